When something that is not one of our peers reaches a frame port, or we dial the wrong port, the frame error only reports a huge declared length. An HTTP GET, for instance, is reported as a frame of 1195725856 bytes over the limit, which sends the operator looking for an oversized message. For the over-limit and cut-short-body errors, please have the message text say so when the declared length is really the opening bytes of a common HTTP, TLS or SSH exchange. Error texts for other lengths must stay exactly as they are.

The frame format has no magic and no version byte, so the first four bytes from any peer are taken as a big-endian length. If those bytes come from another protocol, they still decode to a number. `FrameError::display()` prints that number as if a real frame had declared it, because the `TooLarge` case knows only `a_`, the length, and `b_`, the limit.

A concrete input shows how misleading this is. A peer that sends `GET ` has sent the bytes 0x47 0x45 0x54 0x20, which is 1195725856. With a limit of 1048576 the present text is "frame declares 1195725856 bytes, over the 1048576-byte limit". That is true but unhelpful: the natural reaction is to look for an oversized message or to raise the limit, when the real cause is a health probe or browser aimed at the wrong port.

The number still holds everything needed to tell. `length_prefix` turns a length back into the four bytes that were sent, so the error needs no new member and the reader need not pass anything more along. I therefore put the recognition in the display code, as a small table of known openings and a helper, `foreign_protocol_hint`, that returns either a parenthesised remark or an empty string. With the new lines, the same input gives the old sentence followed by " (the length bytes match the start of an HTTP request; the peer may speak another protocol)".

The alternative is a separate error kind for a foreign protocol, decided while the prefix is being read. I reject it because it would change what callers get from `kind()`, and because a length is refused for being over the limit whatever it spells. With a limit large enough to admit 1195725856, a frame of that size is also legitimate, so these bytes must not become a reason for refusal. A remark in the text informs the operator and leaves acceptance alone.

The table covers both directions of the mistake. Someone else's client reaching us opens with an HTTP method, the `PRI ` of an HTTP/2 preface, a TLS handshake record or an SSH banner. When we are the ones dialling the wrong port, the answer is more likely to begin with `HTTP`, a TLS alert or an SSH banner. HTTP methods longer than four characters are listed by their first four, since that is all a prefix can hold. A `static_assert` keeps each entry between one byte and `kPrefixBytes`, because a longer entry could never match and an empty one would match everything.

TLS needs slightly different treatment. A TLS record starts with a type byte and two version bytes, and the fourth byte is the high half of the record length, which varies. Those entries are three bytes long and are compared with `starts_with`. For example, 0x16 0x03 0x01 0x02 is 369295618, and it is recognised as a TLS handshake whatever the last byte is. I list the versions 0x0301 and 0x0303, which are the ones I expect in the opening records of clients in use today.

The same remark belongs on `TruncatedBody`. If the limit is high enough to admit such a length, the reader goes on to wait for the body, and the failure then appears as "frame body ended after" some count "of 1195725856 bytes". The cause is the same and the declared length is again in `a_`, so that case calls the same helper. The cases before and after these two do not carry a declared length, so I leave them as they are.

There are two edge cases. A `TooLarge` error can also come from encoding our own message, where the length is 64-bit and may exceed `kMaxFrameLength`. Narrowing it for `length_prefix` would then compare unrelated low bytes, so the helper returns an empty string for such lengths first. An encoding of our own could also happen to have exactly a listed length. The wording stays true there, since it says only that the bytes match and that the peer may speak another protocol.

False remarks on ordinary frames are not a practical worry. The smallest length any entry matches is 0x15030100, or 352518400 bytes. A frame one byte over a 1048576-byte limit declares 1048577, whose first byte is zero, so its text is the same before and after. Callers put `display()` into replies and their own messages, so the longer text will appear there too. Any code that compares these strings for a listed length would still have to be checked, though I think that unlikely.

A test should pin the full text for `too_large(0x47455420, 1048576)` and for a TLS length with two different fourth bytes. It should check a `truncated_body` error whose declared length spells `HTTP`. It should also check that 1048577 and 0xffffffff produce no remark, and that a length above `kMaxFrameLength` whose low 32 bits spell `GET ` produces none either, since that is the case the early return exists for.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace corvane::proto::wire {
+
+namespace {
+
+// How other protocols start, for peers that reach a frame port by mistake
+// (or servers that we dial by mistake). Taken as a length prefix, such bytes
+// declare hundreds of megabytes, which says nothing of the real trouble.
+struct ForeignStart {
+  std::string_view bytes;  // at most kPrefixBytes; fewer match any rest
+  std::string_view what;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"HTTP", "an HTTP response"},
+    {"SSH-", "an SSH banner"},
+    // Record type and version; the fourth byte is part of the record length.
+    {"\x16\x03\x01", "a TLS handshake"},
+    {"\x16\x03\x03", "a TLS handshake"},
+    {"\x15\x03\x01", "a TLS alert"},
+    {"\x15\x03\x03", "a TLS alert"},
+};
+static_assert(std::ranges::all_of(kForeignStarts,
+                                  [](const ForeignStart& s) {
+                                    return !s.bytes.empty() && s.bytes.size() <= kPrefixBytes;
+                                  }),
+              "a foreign start fits in the length prefix");
+
+// The remark to put after a declared length whose prefix bytes are how
+// another protocol starts; empty for any other length.
+std::string foreign_protocol_hint(std::uint64_t length) {
+  // An encoding of our own may be longer than any prefix can declare.
+  if (length > kMaxFrameLength) return {};
+  const auto prefix = length_prefix(static_cast<std::uint32_t>(length));
+  const std::string_view sent = as_chars(prefix);
+  for (const ForeignStart& s : kForeignStarts) {
+    if (sent.starts_with(s.bytes)) {
+      return " (the length bytes match the start of " + std::string(s.what) +
+             "; the peer may speak another protocol)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FrameError::display() const {
   switch (kind_) {
@@ -19,9 +71,10 @@
       return "a zero-length frame is not a MessagePack envelope";
     case Kind::TooLarge:
       return "frame declares " + std::to_string(a_) + " bytes, over the " + std::to_string(b_) +
-             "-byte limit";
+             "-byte limit" + foreign_protocol_hint(a_);
     case Kind::TruncatedBody:
-      return "frame body ended after " + std::to_string(b_) + " of " + std::to_string(a_) + " bytes";
+      return "frame body ended after " + std::to_string(b_) + " of " + std::to_string(a_) + " bytes" +
+             foreign_protocol_hint(a_);
     case Kind::Encode:
       return "cannot encode MessagePack: " + text_;
     case Kind::Decode:
